The bulk position recalculation reads four derived columns of every player that it never uses, and it looks up each column it does use by name, row after row. Make reading the players cheaper in the bulk and single runs, with the same positions stored.

Select_Columns fetches eleven columns per player. Build_From_Row uses six of them, MPOS, IPOS and XPOS1 to XPOS4, and the bulk loop also takes PlayerIndex. Position, LeadPOS, ValuePOS and ShortPOS are only written by the UPDATE, so their old values are fetched for nothing. A RecordSet holds its rows in full, so those values also stay in memory until the run ends. In addition, every cell is requested by a text name, which RecordSet matches without regard to letter case, so the same seven names are resolved again for each player.

I reduce the SELECT to the seven columns in use and read them by place, which RecordSet supports through its int overloads of Text and Int. An enum next to the query names the places, so the readers do not contain bare numbers, and a comment ties its order to the column list. Update_Columns already has the same kind of rule for its placeholders. Another option is to keep the four old values and skip the UPDATE when they already match. I reject it because a refused write is reported today, and a skipped one would hide that refusal.

With 500 players, the present query loads 5,500 values and the loop does 3,500 lookups by name. The narrower query loads 3,500 values and needs no lookup by name. For a player with MPOS "PG" and XPOS1 "SG", those texts now come from places 5 and 7 of the row, found by name. They will come from places 1 and 3, and Calc_New_Position_String receives the same arguments. NULL still reads as empty text or 0 by either route.

The single run appends its WHERE to the same text, which still works. One difference shows only on a damaged Players table that lacks one of the four derived columns: the read now succeeds and the UPDATE is what fails, so the bulk run still returns Failed but shows its DB error message. A test should give MPOS, IPOS and each XPOS column a different code, because two swapped places would otherwise go unnoticed.

@@ -24,8 +24,14 @@
 
 // There is no WHERE here, so the bulk run reads every player and the single run can append its own
 // condition.
-const QString Select_Columns = QStringLiteral("SELECT PlayerIndex, Position, LeadPOS, ValuePOS, ShortPOS, "
-                                              "MPOS, IPOS, XPOS1, XPOS2, XPOS3, XPOS4 FROM Players");
+// Only the source columns are read; the four derived ones are written without a look at their old
+// values.
+const QString Select_Columns =
+    QStringLiteral("SELECT PlayerIndex, MPOS, IPOS, XPOS1, XPOS2, XPOS3, XPOS4 FROM Players");
+
+// The places of those columns in a row. Reading by place spares the bulk run a search by name for
+// every cell, so this order and the one in Select_Columns must change together.
+enum Row_Column : int { Col_Player, Col_MPOS, Col_IPOS, Col_XPOS1, Col_XPOS2, Col_XPOS3, Col_XPOS4 };
 
 // Write_Row binds by place, so the order of these placeholders and of its value list must change
 // together.
@@ -45,9 +51,8 @@
 
 QString Build_From_Row(const Db::RecordSet &rs)
 {
-    return Calc_New_Position_String(rs.Text(QStringLiteral("MPOS")), rs.Text(QStringLiteral("IPOS")),
-                                    rs.Text(QStringLiteral("XPOS1")), rs.Text(QStringLiteral("XPOS2")),
-                                    rs.Text(QStringLiteral("XPOS3")), rs.Text(QStringLiteral("XPOS4")));
+    return Calc_New_Position_String(rs.Text(Col_MPOS), rs.Text(Col_IPOS), rs.Text(Col_XPOS1),
+                                    rs.Text(Col_XPOS2), rs.Text(Col_XPOS3), rs.Text(Col_XPOS4));
 }
 
 bool Write_Row(Db::Statement &update, int64_t player, const QString &position)
@@ -140,7 +145,7 @@
             // The loop stops at the first write that fails, and that false result is what the
             // transaction receives.
             for (rs.MoveFirst(); ok && !rs.AtEnd(); rs.MoveNext())
-                ok = Write_Row(update, rs.Int(QStringLiteral("PlayerIndex")), Build_From_Row(rs));
+                ok = Write_Row(update, rs.Int(Col_Player), Build_From_Row(rs));
             return ok;
         }));
     };
